The tests for wrong settings follow the monitor through a single start. Nothing checks that wrong deployment settings left in place are reported again when the program starts a second time in the same folder, nor that the logs keep the earlier entries beside the new ones. The CHAVE case also stops at the value 9, so neither the lower end of its range nor a value changed between two starts is covered. Please cover both situations with the program as it stands. An operator who restarts after touching a file relies on that report being current and complete.

The deployment settings case writes four wrong settings, starts the monitor, and ends by expecting four entries for "Configuração" in the log database. That pins "told once" only for a folder in which the monitor has never run. If a second start stayed silent because the problems were already in the logs, or if it replaced the earlier log lines, this case would still pass.

The CHAVE case has a similar limit. It expects the message to contain the value '9', waits for "Conectar: Falha ao carregar" in the order log, and then stops the monitor. The message it waits for states a range of 1 to 8, and 9 lies just above that range. The value just below it, 0, is not tried there, and neither is a file whose wrong value changes between two starts.

Both gaps need the same step: end the running monitor, check that it ended cleanly, and start it again in the same folder. I put that step in a fixture member, `Reiniciar`. It terminates the monitor, expects exit code 0 from `WaitForExit`, clears `erros` and calls `StartMonitor`. From what I know of the base fixture, `StartMonitor` also waits until the database files are released before it launches the program, so a restart needs no extra wait of its own.

Clearing `erros` is the important part of that step. `Disse` adds to this string, so without clearing it the text from the first start would satisfy the wait for "RETENCAO_DIAS" at once, even if the second start said nothing. Each problem would also be counted twice when the second start did report it. Since `erros` now covers only the latest start, its comment, which says "until now", has to say so too.

The repeated start needs the same wrong settings and the same four expected messages as the existing case. Copying both into a second test would leave two lists that can drift apart, so I move them into the fixture as `GravarAjustesErrados` and `problemas`. The settings text and the messages stay exactly as they are, and the existing case keeps its checks. I considered looping over two starts inside the existing case, but a separate test makes it clear whether a failure belongs to the first start or to the restart.

With HOST, LIMITE_TOTAL, CA_BUNDLE and RETENCAO_DIAS all wrong, the present case expects 4 "Configuração" entries in the database after one run. In the new case the first start must reach 4 "Configuração: " lines in the order log before the restart. After the restart, standard error must hold the heading once and each problem once, while the order log must hold 8 such lines and each problem twice. Once the second run ends, the database must hold 8 entries.

The two kinds of count differ on purpose. Standard error belongs to one process, so its counts return to 1 for the second start. The order log and the database belong to the folder, so their counts add up. The order log has a dated file name, so a run that crosses midnight would split the lines between two files. The existing order log checks already depend on the date in the same way, and I accept that here.

For CHAVE I extend the existing case, because it already has a monitor that rejected 9. The case writes CHAVE=0 and restarts. Today the check ends with the message for '9'. After the restart the message must name '0', and the same text with '9' must be absent. That one step covers the lower end of the range and also shows that the file is read again at the next start. I do not try a valid value there, because a good start gives this case no error message to wait for, and a missing message alone would prove little.

The wait before the final terminate needs care in that case. The order log already contains "Conectar: Falha ao carregar" from the first start, so a plain `contains` would hold immediately. I therefore store the number of such lines before the restart and wait until the count is greater. I do not demand an exact number, because the monitor probably may try to connect more than once during a run, and nothing in this case says how often.

These tests should pin down behaviour the program already has, so no program code should have to change. The one expectation that rests on inference is that 0 is rejected like 9, and it follows from the range stated in the message. The opening comment of the file also has to change, since "once at start" is now checked as once at every start. The cost is two more launches of the monitor for the new case and one more for the CHAVE case, which I find reasonable for behaviour that only a restart can show.

@@ -1,5 +1,5 @@
 // The built program started with wrong settings: each wrong setting is told
-// once at start, naming its file, section and key, and written to the logs.
+// once at every start, naming its file, section and key, and written to the logs.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -12,8 +12,29 @@
 namespace {
 class Configuracao : public test::PastaPrograma {
  protected:
-  // Everything the program wrote to its standard error until now.
+  // Everything read from the program's standard error since its last start.
   QString erros;
+  // What the program tells about the settings of GravarAjustesErrados, one text for each.
+  const QStringList problemas{
+      "Valor inválido em [GATEWAY] HOST de NorvikMonitor.ini: 'http://gw.exemplo.com.br'",
+      "[HTTP] LIMITE_TOTAL de NorvikMonitor.ini: 'cinco'",
+      "nenhum.pem ([TLS] CA_BUNDLE em NorvikMonitor.ini)",
+      "Valor inválido em [LOG] RETENCAO_DIAS de NorvikMonitor.ini: '0'"};
+  // One setting each under GATEWAY, HTTP, TLS and LOG that the program is expected to reject.
+  void GravarAjustesErrados() {
+    dir.write("NorvikMonitor.ini",
+              "[GATEWAY]\r\nHOST=http://gw.exemplo.com.br\r\n[HTTP]\r\nLIMITE_TOTAL=cinco\r\n"
+              "[TLS]\r\nCA_BUNDLE=" +
+                  dir.file("nenhum.pem").toUtf8() + "\r\n[LOG]\r\nRETENCAO_DIAS=0\r\n");
+  }
+  // Ends the running monitor and starts it again in the same folder. erros is emptied in between,
+  // so that a message of the earlier start cannot pass for one of the new start.
+  void Reiniciar() {
+    monitor.terminate();
+    EXPECT_EQ(WaitForExit(), 0);
+    erros.clear();
+    StartMonitor();
+  }
   // Polls standard error in 100 ms reads and adds it to erros, so later checks can count every
   // message since start; returns whether texto appeared before WaitFor gave up.
   bool Disse(const QString& texto) {
@@ -46,18 +67,9 @@
 }  // namespace
 
 TEST_F(Configuracao, WrongDeploymentSettingsAreToldOnceAtStartAndLogged) {
-  // One setting each under GATEWAY, HTTP, TLS and LOG that the program is expected to reject.
-  dir.write("NorvikMonitor.ini",
-            "[GATEWAY]\r\nHOST=http://gw.exemplo.com.br\r\n[HTTP]\r\nLIMITE_TOTAL=cinco\r\n"
-            "[TLS]\r\nCA_BUNDLE=" +
-                dir.file("nenhum.pem").toUtf8() + "\r\n[LOG]\r\nRETENCAO_DIAS=0\r\n");
+  GravarAjustesErrados();
   StartMonitor();
   ASSERT_TRUE(Disse("RETENCAO_DIAS")) << erros.toStdString();
-  const QStringList problemas{
-      "Valor inválido em [GATEWAY] HOST de NorvikMonitor.ini: 'http://gw.exemplo.com.br'",
-      "[HTTP] LIMITE_TOTAL de NorvikMonitor.ini: 'cinco'",
-      "nenhum.pem ([TLS] CA_BUNDLE em NorvikMonitor.ini)",
-      "Valor inválido em [LOG] RETENCAO_DIAS de NorvikMonitor.ini: '0'"};
   // The heading appears once, so all four problems come in a single start report.
   EXPECT_EQ(erros.count("NorvikMonitor: Configurações com erro:"), 1) << erros.toStdString();
   // Each problem also gets its own 'Configuração: ' line in the order log; waiting for the fourth
@@ -72,6 +84,28 @@
   monitor.terminate();
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_EQ(Entradas("Configuração"), 4);
+}
+
+TEST_F(Configuracao, WrongDeploymentSettingsLeftInPlaceAreToldOnceMoreAtTheNextStart) {
+  GravarAjustesErrados();
+  StartMonitor();
+  ASSERT_TRUE(Disse("RETENCAO_DIAS")) << erros.toStdString();
+  EXPECT_TRUE(WaitFor([&] { return PedidoLog().count("Configuração: ") == 4; }))
+      << PedidoLog().toStdString();
+  Reiniciar();
+  ASSERT_TRUE(Disse("RETENCAO_DIAS")) << erros.toStdString();
+  EXPECT_EQ(erros.count("NorvikMonitor: Configurações com erro:"), 1) << erros.toStdString();
+  // The logs belong to the folder: they keep the first start's four and gain four more.
+  EXPECT_TRUE(WaitFor([&] { return PedidoLog().count("Configuração: ") == 8; }))
+      << PedidoLog().toStdString();
+  for (const QString& problema : problemas) {
+    SCOPED_TRACE(problema.toStdString());
+    EXPECT_EQ(erros.count(problema), 1);
+    EXPECT_EQ(PedidoLog().count(problema), 2);
+  }
+  monitor.terminate();
+  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(Entradas("Configuração"), 8);
 }
 
 TEST_F(Configuracao, AMissingConfigurationFileIsToldOnceWithItsPathAndEndsTheProgram) {
@@ -96,6 +130,17 @@
                              dir.file("ZivaziVU.ini") + ": '9'"))
       << erros.toStdString();
   EXPECT_TRUE(WaitFor([&] { return PedidoLog().contains("Conectar: Falha ao carregar"); }));
+  // The next start reads the file again: 0, just below the range, is told and 9 no longer is.
+  const auto falhas = PedidoLog().count("Conectar: Falha ao carregar");
+  WriteIni(dir.file("acesso.fdb"), "CHAVE=0\r\n");
+  Reiniciar();
+  ASSERT_TRUE(Disse("(um número de 1 a 8).")) << erros.toStdString();
+  const QString chave =
+      "Valor inválido na chave CHAVE da seção [BD-ZPX] de " + dir.file("ZivaziVU.ini") + ": ";
+  EXPECT_TRUE(erros.contains(chave + "'0'")) << erros.toStdString();
+  EXPECT_FALSE(erros.contains(chave + "'9'")) << erros.toStdString();
+  EXPECT_TRUE(
+      WaitFor([&] { return PedidoLog().count("Conectar: Falha ao carregar") > falhas; }));
   monitor.terminate();
   EXPECT_EQ(WaitForExit(), 0);
 }
